The tests of the start's deferred work pass in cases where the rules they name are broken. Running two steps in one frame goes unnoticed. So does a story warm-up that leaves out the views that were held, or view warm-ups that never end. A held view is not tried against a view list that asks for it, and the story warm-up is not drawn through the render graph. Sharpen the tests so that these faults fail, and pin what releasing one view and a reset do to views. The program itself stays as it is.

The first weakness is in the check for one step a frame. After the step "a", the test calls doOneStepAfterMenuFrame three times in a row and looks at done only at the end, where it expects "a", "b", "c". Nothing is read between those calls, so the test cannot tell how the two remaining steps are spread over them. That spread is the whole point of deferring the work: one piece a frame keeps the menu smooth.

An example shows it. Suppose the second call runs both "b" and "c" and the next two do nothing. Under the present lines done is still "a", "b", "c" at the end and hasWorkWaiting is false, so the test passes. With a check after each call, done after the second call must be "a", "b", while the faulty version gives "a", "b", "c" and fails on that line.

I keep the last call, because it pins that an empty queue is harmless. The list is complete before that call, and the existing two expectations then say that the call changes nothing. Checking hasWorkWaiting after "b" and again after "c" also shows at which step the queue runs dry, instead of only showing that it is empty at the end.

The same test should also say what a frame without a menu does once a menu frame has been drawn. The header states that the steps run once a frame showing a menu has been drawn, and that the average colour is held until the first menu frame. So the condition is a latch. I call frameDrawn(false) after "a" and expect that the colour is still not held and that "b" runs. An implementation that merely stored the last argument would fail here.

The second weakness is in the story node's test. It passes 1, 2 and 5 to warmUpAllViews but asks warmsUpView only about 5. SetUp holds 1 and 2, so 5 is the one view of the three that was never held. The views that matter most in the story's first frame are exactly the ones that nobody asks about.

Take a version of warmUpAllViews that ends the holds but warms up only views that were not held. Today holdsViews is false, warmsUpView(5) is true, and the test passes. Comparing the whole set of warming views with 1, 2, 5 gives 5 against 1, 2, 5 for that version, and the failure message names the missing views.

The end of the warm-up has a similar gap. After endWarmUp only warmsUpMips is checked. If the set of views were left filled, skipped views would go on being drawn under a menu overlay, frame after frame, and this test would not notice. I expect an empty set there. I also check that the refused second beginStoryWarmUp owes no further unready frame, since otherwise a later node would wait behind its loading overlay for nothing.

To compare sets I want two small helpers in the fixture, one for the held views and one for the warming views, each going over 1, 2 and 5. The alternative is a row of three boolean expectations at every point, which is longer and makes it easy to forget one view again. StartWork offers no list of its held or warming views, and I do not want to widen its interface for a test. The helpers return std::vector<uint32_t>, so I include cstdint directly.

Releasing a single view deserves its own case at this level. The header says that releaseView ends the hold of one view and that it warms up in the next frame. After releasing 1, the held set must be 2 and the warming set must be 1. The mips must not warm up and no unready frame may be owed, because both belong to the first story node and not to a release under the menu.

The edge cases there are views with no hold to end. Releasing 1 again after its warm-up, or 5, which was never held, must leave the warming set empty. The drawing tests already treat a release of a view never held as having no effect, so this is the same rule read directly from the state. Releasing 2 last checks that holdsViews turns false when the final hold goes.

A reset also needs a look at the views' state. It should end every hold, warm nothing up and run no step. The average colour must not stay held either, and that follows from the inline holdsAverageColour, which needs work waiting. I do not test a reset between a release and its frame, because the header's comment on reset does not say what should happen then.

On the render graph side, the held-view test draws two frames and expects only "menu" in both, but nothing touches the view list in between. The header promises that held views draw nothing, whatever the view list says. So I switch "story" on and clear the skip of "unseen_story" while both are held, and again expect only "menu". Then I set the skip back, because the later warm-up expectation relies on "unseen_story" being hidden.

The story warm-up itself is not drawn anywhere in the held-view tests around that place, which only release views one at a time or reset the work. With "story" and "unseen_story" held and "menu" skipped, a frame draws nothing. After warmUpAllViews the next frame must draw "story", "unseen_story" and "menu", and the one after that only "story". This includes "menu", which was never held, so it differs from releaseView, where such a view gets no warm-up. The views draw into targets of their own rather than the frame target, so the graph's exception for skipped views that draw the frame target does not apply.

In that case I also expect warmsUpMips to be false once the frame is drawn, because the warm-up of the mip chain should end with the warm-up of the views. I do not count generateMips calls. How the graph divides that work between the frame and the first reader of the average colour is probably better pinned in the graph's own tests. No existing check is loosened: the question about view 5 is part of the set comparison, and the other expectations in these places stay.

@@ -4,6 +4,7 @@
 // on the recording device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     for (const char* name : {"a", "b", "c"}) steps.push_back({name, [this, name] { done.push_back(name); }});
     work.begin(std::move(steps), {1, 2});
   }
+
+  using Views = std::vector<uint32_t>;
+
+  // Of the views these tests name, those held now. SetUp holds 1 and 2; 5 is
+  // never held.
+  Views heldViews() const {
+    Views held;
+    for (const uint32_t view : {1u, 2u, 5u})
+      if (work.holdsView(view)) held.push_back(view);
+    return held;
+  }
+
+  // Of the same views, those that warm up in the next frame.
+  Views warmingViews() const {
+    Views warming;
+    for (const uint32_t view : {1u, 2u, 5u})
+      if (work.warmsUpView(view)) warming.push_back(view);
+    return warming;
+  }
+
   StartWork work;
   std::vector<std::string> done;
 };
@@ -40,9 +61,15 @@
   EXPECT_FALSE(work.holdsAverageColour());
   work.doOneStepAfterMenuFrame();
   EXPECT_EQ(done, (std::vector<std::string>{"a"}));
-  work.doOneStepAfterMenuFrame();
-  work.doOneStepAfterMenuFrame();
-  work.doOneStepAfterMenuFrame();
+  work.frameDrawn(false);  // one menu frame was enough: the steps go on
+  EXPECT_FALSE(work.holdsAverageColour());
+  work.doOneStepAfterMenuFrame();
+  EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(work.hasWorkWaiting());
+  work.doOneStepAfterMenuFrame();
+  EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(work.hasWorkWaiting());
+  work.doOneStepAfterMenuFrame();  // no step is left: nothing changes
   EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(work.hasWorkWaiting());
 }
@@ -53,13 +80,49 @@
   work.warmUpAllViews({1, 2, 5});
   EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(work.holdsViews());
-  EXPECT_TRUE(work.warmsUpView(5));
+  EXPECT_EQ(warmingViews(), (Views{1, 2, 5}));
   EXPECT_TRUE(work.warmsUpMips());
   EXPECT_TRUE(work.takeWarmUpFrame());
   EXPECT_FALSE(work.takeWarmUpFrame());
   work.endWarmUp();
+  EXPECT_EQ(warmingViews(), Views{});
   EXPECT_FALSE(work.warmsUpMips());
   EXPECT_FALSE(work.beginStoryWarmUp()) << "a second story node warms up again";
+  EXPECT_FALSE(work.takeWarmUpFrame()) << "a second story node owes an unready frame";
+}
+
+// A release ends the hold of that view alone and warms it up until the frame
+// is drawn; the mips and the unready frame belong to the first story node. A
+// view that is not held has no warm-up to give.
+TEST_F(StartWorkTest, AReleasedViewAloneWarmsUpUntilTheFrameIsDrawn) {
+  EXPECT_EQ(heldViews(), (Views{1, 2}));
+  EXPECT_EQ(warmingViews(), Views{});
+
+  work.releaseView(1);
+  EXPECT_EQ(heldViews(), (Views{2}));
+  EXPECT_EQ(warmingViews(), (Views{1}));
+  EXPECT_FALSE(work.warmsUpMips());
+  EXPECT_FALSE(work.takeWarmUpFrame()) << "a release under the menu owes an unready frame";
+  work.endWarmUp();
+  EXPECT_EQ(heldViews(), (Views{2}));
+  EXPECT_EQ(warmingViews(), Views{});
+
+  work.releaseView(1);  // held no longer
+  work.releaseView(5);  // never held
+  EXPECT_EQ(warmingViews(), Views{});
+  work.releaseView(2);
+  EXPECT_FALSE(work.holdsViews());
+  EXPECT_EQ(warmingViews(), (Views{2}));
+}
+
+TEST_F(StartWorkTest, AResetEndsEveryHoldAndWarmsNothingUp) {
+  work.reset();
+  EXPECT_FALSE(work.holdsViews());
+  EXPECT_EQ(heldViews(), Views{});
+  EXPECT_EQ(warmingViews(), Views{});
+  EXPECT_FALSE(work.warmsUpMips());
+  EXPECT_FALSE(work.holdsAverageColour());
+  EXPECT_TRUE(done.empty());
 }
 
 // The player's note of the step it is at, as a crash report would read it.
@@ -147,6 +210,12 @@
   EXPECT_EQ(drawFrame(), (Drawn {"menu"}));
   EXPECT_EQ(drawFrame(), (Drawn {"menu"}));
 
+  // The view list asks for both held views: they still draw nothing.
+  graph.setViewEnabled(bm::hashId("story"), -1, true);
+  graph.setViewSkipped(bm::hashId("unseen_story"), -1, false);
+  EXPECT_EQ(drawFrame(), (Drawn {"menu"}));
+  graph.setViewSkipped(bm::hashId("unseen_story"), -1, true);
+
   engine.startWork().releaseView(bm::hashId("story"));
   EXPECT_EQ(drawFrame(), (Drawn {"story", "menu"}));
   engine.startWork().releaseView(bm::hashId("unseen_story"));
@@ -154,6 +223,21 @@
   engine.startWork().releaseView(bm::hashId("menu"));  // never held
   EXPECT_EQ(drawFrame(), (Drawn {"story", "unseen_story"})) << "the warm-up frame";
   EXPECT_EQ(drawFrame(), (Drawn {"story"})) << "after the warm-up";
+}
+
+// The first story node warms every view up at once: the next frame draws the
+// held views and the skipped ones, a view never held among them, and the
+// frame after it only what the view list shows.
+TEST_F(HeldViewsTest, TheFirstStoryNodeDrawsEveryViewForOneFrame) {
+  holdViews();
+  graph.setViewSkipped(bm::hashId("menu"), -1, true);
+  EXPECT_EQ(drawFrame(), Drawn {});
+
+  ASSERT_TRUE(engine.startWork().beginStoryWarmUp());
+  engine.startWork().warmUpAllViews({bm::hashId("story"), bm::hashId("unseen_story"), bm::hashId("menu")});
+  EXPECT_EQ(drawFrame(), (Drawn {"story", "unseen_story", "menu"})) << "the story's warm-up frame";
+  EXPECT_FALSE(engine.startWork().warmsUpMips()) << "the mips warm up past the frame";
+  EXPECT_EQ(drawFrame(), (Drawn {"story"})) << "after the story's warm-up";
 }
 
 // A reset ends the hold of every view, with no warm-up, and drops every step
